The settings tests repeat the same expected text and the same window measurement in many places. The complete [main] section with the layout bounds is typed out in eight expectations, the first-run [setup] section in four, and the window's four bounds are gathered by hand wherever they are compared. A change to the layout means finding each copy, and the part of a case that matters is buried in boilerplate. State each of these once, so that a case shows what is particular to it. What the tests check, and their names, must stay the same.

The tests here compare the settings file as whole text, which is right, because the order of sections and keys is part of what they pin down. The cost is that the expected text is written out in full each time. The section `[main]\ntop=107\nleft=192\nwidth=276\nheight=332\n` appears complete in `kFirstRunFile`, in the four port cases, in the two `realmon` cases and at the end of the huge-file test. That makes eight copies of one fact: what is written when no window position was stored.

The section `[setup]\nport=0\nrealmon=1\n` has the same problem on a smaller scale. It closes `kFirstRunFile`, `StoredGeometry`, `HexWidth` and `UnknownKeysAndSectionsKept`. In the last three it is not what the case is about. It is only what follows when the file has no [setup] section, yet a reader has to compare it character by character to be sure nothing unusual is hidden in it.

The third repetition is in the test bodies. Five expressions build a `QRect` from `Left()`, `Top()`, `Width()` and `Height()`, three times from `window`, once from `again` and once from `*Window`. The order of the arguments matters, because a swapped `Left()` and `Top()` would still compile. Finally, both parameterised suites carry an identical lambda that turns `info.param.name` into a string.

I want one definition for each of these. Two string constants, `kLayoutMain` and `kDefaultSetup`, hold the two sections, and `kFirstRunFile` becomes their concatenation. That also says what the first-run file is: the layout section followed by the default setup section. A small function, `BoundsOf`, takes the window and returns the rectangle, and a shared `kCaseName` object names the cases of both suites.

For the strings to join, they have to be `std::string`, so `fileAfter` in `SettingsCase` changes from `const char*` to `std::string`. A macro holding the literal would keep the pointer type and rely on adjacent-literal concatenation, but a macro ignores the anonymous namespace and reads worse than an ordinary constant. `fileBefore` stays a pointer, because there `nullptr` carries the meaning that no file exists. `fileAfter` has no such state in `SettingsCase`, since Exit always leaves a file to compare with.

Initialisation order deserves a thought, because these constants are built at run time. Objects with dynamic initialisation in one source file are initialised from top to bottom. `kLayoutMain` and `kDefaultSetup` stand before `kFirstRunFile`, and all three stand before the table that uses them, so no case can copy a string that is still empty. None of them depends on an object from another file.

In the `UnknownKeysAndSectionsKept` case, the expected text consists of two adjacent literals, and the second one now ends before [setup]. The compiler joins adjacent literals before it parses the `+`, so the expression is one literal plus one `std::string`. The blank line before [ports] stays in the second literal, where it is today. This matters, because that case checks that the added keys go before the blank line.

As an example, take `Port9SelectsNothing`, whose file before start-up is `[setup]\nport=9\n`. At present its expected text is one literal, `[setup]\nport=-1\nrealmon=1\n` followed by the whole [main] section with 107, 192, 276 and 332. Afterwards it is `"[setup]\nport=-1\nrealmon=1\n" + kLayoutMain`, which yields the same characters in the same order. What remains in the case is the interesting part: 9 becomes -1, and `realmon` is appended.

`HexWidth` is the example from the other side. Its input is `[MAIN]\nWidth=0x200\n`, and its expected text keeps `[MAIN]\nWidth=512\ntop=107\nleft=192\nheight=332\n` spelled out, followed by `kDefaultSetup`. I do not try to assemble that first section from the layout constant. The section name keeps its stored case, the width is already present and comes first, and the missing keys follow it, so the literal itself is the check. Composing it from smaller pieces would hide exactly the order that the case exists to show.

For the same reason I do not generate the expected text from `kLayoutBounds`. A function that formats a rectangle into [main] would remove the numbers from the text altogether, but it would also turn the expectation into a second implementation of the writer. The literal section and the rectangle beside it are two independent statements that a reader can compare at a glance. The comment above `kLayoutBounds` refers to the file above it, so it has to refer to `kLayoutMain` instead.

`BoundsOf` takes a `const ui::MainWindow&`. The four accessors are const members of the window's base class, so this works both for the references returned by `CreateWindow()` and for `*Window` in the maximised test. The rectangle has the same argument order as before: left, top, width, height. I keep it a free function in this file rather than asking for a `QRect` accessor on the window, because only these comparisons need the four values as one, and the program's interface should not grow for a test's convenience.

I also leave the comparisons themselves in the tests. A helper that asserted the bounds together with the status text would save another line or two, but a failure would then be reported at the helper's line, and the reader would have to work out which test called it. Returning a value keeps each `EXPECT_EQ` where the failure belongs, and the maximised test needs the value anyway, because it stores the bounds before it destroys the window.

The name generator can be an ordinary const lambda object. It is generic over the parameter type and needs only a `name` member, which both `SettingsCase` and `RefusalCase` have. Passing an object also avoids naming a specialisation for each suite, which a function template would require. The strings it returns are the same as today's, so a filter that selects a case by name keeps working.

Nothing needs a new test, because the behaviour under test does not change. What has to hold is that every case still compares the same complete text and that no case disappears. `EXPECT_EQ` between the file that was read and `c.fileAfter` compares contents with either type, and none of the expected texts contains a NUL byte, at which a pointer comparison would stop early. After this, a new layout height means changing `kLayoutMain` and `kLayoutBounds`, plus the few cases where layout values are mixed with stored ones, such as `HexWidth`.

@@ -23,16 +23,26 @@
     QRect bounds;           // left, top, width, height after start-up
     int port;
     bool realmon;
-    const char* fileAfter;
+    std::string fileAfter;
 };
 
-// What Exit writes when nothing was stored: the layout bounds under [main], then port 0 and the
-// monitor ticked under [setup].
-const char* const kFirstRunFile =
-    "[main]\ntop=107\nleft=192\nwidth=276\nheight=332\n[setup]\nport=0\nrealmon=1\n";
-// Built as left, top, width, height, so it matches left=192, top=107, width=276, height=332 in the
-// file above.
+// The [main] section Exit adds when no bounds were stored: those of the layout.
+const std::string kLayoutMain = "[main]\ntop=107\nleft=192\nwidth=276\nheight=332\n";
+// The [setup] section Exit adds when none was stored: port 0 and the monitor ticked.
+const std::string kDefaultSetup = "[setup]\nport=0\nrealmon=1\n";
+// What Exit writes when nothing was stored.
+const std::string kFirstRunFile = kLayoutMain + kDefaultSetup;
+// Built as left, top, width, height, so it matches left=192, top=107, width=276, height=332 in
+// kLayoutMain.
 const QRect kLayoutBounds(192, 107, 276, 332);
+
+// The window's outer bounds as one value, to compare with kLayoutBounds and the like.
+QRect BoundsOf(const ui::MainWindow& window) {
+    return QRect(window.Left(), window.Top(), window.Width(), window.Height());
+}
+
+// Names each case of a parameterised suite by its name member.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class SettingsTest : public MainWindowFixture,
                      public ::testing::WithParamInterface<SettingsCase> {};
@@ -43,7 +53,7 @@
         Dir.Write("Tappolog.ini", c.fileBefore);
 
     ui::MainWindow& window = CreateWindow();
-    EXPECT_EQ(QRect(window.Left(), window.Top(), window.Width(), window.Height()), c.bounds);
+    EXPECT_EQ(BoundsOf(window), c.bounds);
     EXPECT_EQ(window.portList->currentIndex(), c.port);
     EXPECT_EQ(window.monitorCheck->isChecked(), c.realmon);
     EXPECT_EQ(window.statusLabel->text(), "Not opened");
@@ -62,28 +72,21 @@
     Cases, SettingsTest,
     ::testing::Values(
         SettingsCase{"NoFile", nullptr, kLayoutBounds, 0, true, kFirstRunFile},
-        SettingsCase{
-            "StoredGeometry", "[main]\ntop=50\nleft=20\nwidth=300\nheight=400\n",
-            QRect(20, 50, 300, 400), 0, true,
-            "[main]\ntop=50\nleft=20\nwidth=300\nheight=400\n[setup]\nport=0\nrealmon=1\n"},
-        SettingsCase{
-            "Port8SelectsCom9", "[setup]\nport=8\n", kLayoutBounds, 8, true,
-            "[setup]\nport=8\nrealmon=1\n[main]\ntop=107\nleft=192\nwidth=276\nheight=332\n"},
-        SettingsCase{
-            "Port9SelectsNothing", "[setup]\nport=9\n", kLayoutBounds, -1, true,
-            "[setup]\nport=-1\nrealmon=1\n[main]\ntop=107\nleft=192\nwidth=276\nheight=332\n"},
-        SettingsCase{
-            "PortMinus5SelectsNothing", "[setup]\nport=-5\n", kLayoutBounds, -1, true,
-            "[setup]\nport=-1\nrealmon=1\n[main]\ntop=107\nleft=192\nwidth=276\nheight=332\n"},
-        SettingsCase{
-            "PortMinus1SelectsNothing", "[setup]\nport=-1\n", kLayoutBounds, -1, true,
-            "[setup]\nport=-1\nrealmon=1\n[main]\ntop=107\nleft=192\nwidth=276\nheight=332\n"},
-        SettingsCase{
-            "Realmon2TicksAndIsWrittenAs1", "[setup]\nrealmon=2\n", kLayoutBounds, 0, true,
-            "[setup]\nrealmon=1\nport=0\n[main]\ntop=107\nleft=192\nwidth=276\nheight=332\n"},
-        SettingsCase{
-            "Realmon0Unticks", "[setup]\nrealmon=0\n", kLayoutBounds, 0, false,
-            "[setup]\nrealmon=0\nport=0\n[main]\ntop=107\nleft=192\nwidth=276\nheight=332\n"},
+        SettingsCase{"StoredGeometry", "[main]\ntop=50\nleft=20\nwidth=300\nheight=400\n",
+                     QRect(20, 50, 300, 400), 0, true,
+                     "[main]\ntop=50\nleft=20\nwidth=300\nheight=400\n" + kDefaultSetup},
+        SettingsCase{"Port8SelectsCom9", "[setup]\nport=8\n", kLayoutBounds, 8, true,
+                     "[setup]\nport=8\nrealmon=1\n" + kLayoutMain},
+        SettingsCase{"Port9SelectsNothing", "[setup]\nport=9\n", kLayoutBounds, -1, true,
+                     "[setup]\nport=-1\nrealmon=1\n" + kLayoutMain},
+        SettingsCase{"PortMinus5SelectsNothing", "[setup]\nport=-5\n", kLayoutBounds, -1, true,
+                     "[setup]\nport=-1\nrealmon=1\n" + kLayoutMain},
+        SettingsCase{"PortMinus1SelectsNothing", "[setup]\nport=-1\n", kLayoutBounds, -1, true,
+                     "[setup]\nport=-1\nrealmon=1\n" + kLayoutMain},
+        SettingsCase{"Realmon2TicksAndIsWrittenAs1", "[setup]\nrealmon=2\n", kLayoutBounds, 0, true,
+                     "[setup]\nrealmon=1\nport=0\n" + kLayoutMain},
+        SettingsCase{"Realmon0Unticks", "[setup]\nrealmon=0\n", kLayoutBounds, 0, false,
+                     "[setup]\nrealmon=0\nport=0\n" + kLayoutMain},
         SettingsCase{
             "FirstOfDuplicateSectionsAndKeysWins",
             "[main]\ntop=50\ntop=60\n[setup]\nport=3\n[main]\nleft=20\n[setup]\nport=5\n",
@@ -92,16 +95,15 @@
             "[main]\nleft=20\n[setup]\nport=5\n"},
         SettingsCase{"LettersGiveTheLayoutValue", "[main]\ntop=abc\n", kLayoutBounds, 0, true,
                      kFirstRunFile},
-        SettingsCase{
-            "HexWidth", "[MAIN]\nWidth=0x200\n", QRect(192, 107, 512, 332), 0, true,
-            "[MAIN]\nWidth=512\ntop=107\nleft=192\nheight=332\n[setup]\nport=0\nrealmon=1\n"},
+        SettingsCase{"HexWidth", "[MAIN]\nWidth=0x200\n", QRect(192, 107, 512, 332), 0, true,
+                     "[MAIN]\nWidth=512\ntop=107\nleft=192\nheight=332\n" + kDefaultSetup},
         SettingsCase{
             "UnknownKeysAndSectionsKept",
             "; my settings\n[main]\ncolour=blue\n\n[ports]\nCOM1=/dev/ttyACM0\n", kLayoutBounds, 0,
             true,
             "; my settings\n[main]\ncolour=blue\ntop=107\nleft=192\nwidth=276\nheight=332\n"
-            "\n[ports]\nCOM1=/dev/ttyACM0\n[setup]\nport=0\nrealmon=1\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+            "\n[ports]\nCOM1=/dev/ttyACM0\n" + kDefaultSetup}),
+    kCaseName);
 
 using SettingsLifecycleTest = MainWindowFixture;
 
@@ -129,8 +131,7 @@
         // the read at start and the write at exit meet the refusal.
         const testing_support::FilePermissionsApply asAUser;
         ui::MainWindow& window = CreateWindow();
-        EXPECT_EQ(QRect(window.Left(), window.Top(), window.Width(), window.Height()),
-                  kLayoutBounds);
+        EXPECT_EQ(BoundsOf(window), kLayoutBounds);
         EXPECT_EQ(window.statusLabel->text(), "Not opened");
         DestroyWindow();
     }
@@ -181,7 +182,7 @@
                                       ::chmod(dir.Path("").c_str(), 0555);
                                   },
                                   "[setup]\nport=4\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Junk of every byte value, and a file far larger than any settings file:
 // the window reads what it can, and at exit the file keeps every byte it had,
@@ -206,7 +207,7 @@
     // The port written after the junk is read back at the next start, and the bounds are the
     // layout's.
     EXPECT_EQ(again.portList->currentIndex(), 2);
-    EXPECT_EQ(QRect(again.Left(), again.Top(), again.Width(), again.Height()), kLayoutBounds);
+    EXPECT_EQ(BoundsOf(again), kLayoutBounds);
 }
 
 TEST_F(SettingsLifecycleTest, HugeFileIsReadAndWrittenBackWhole) {
@@ -227,8 +228,7 @@
     EXPECT_EQ(after.compare(0, notes, huge, 0, notes), 0);
     // After the unchanged notes, port=7 is rewritten in place as 1, realmon is appended to
     // [setup], and [main] is added at the end.
-    EXPECT_EQ(after.substr(notes),
-              "[setup]\nport=1\nrealmon=1\n[main]\ntop=107\nleft=192\nwidth=276\nheight=332\n");
+    EXPECT_EQ(after.substr(notes), "[setup]\nport=1\nrealmon=1\n" + kLayoutMain);
 }
 
 TEST_F(SettingsLifecycleTest, MinimisingAndRestoringWritesNothing) {
@@ -245,13 +245,13 @@
     ui::MainWindow& window = CreateWindow();
     window.showMaximized();
     QCoreApplication::processEvents();
-    const QRect bounds(window.Left(), window.Top(), window.Width(), window.Height());
+    const QRect bounds = BoundsOf(window);
     ASSERT_NE(bounds, kLayoutBounds);
     DestroyWindow();
 
     CreateWindow();
     // The maximised bounds come back as the ordinary bounds of a window that is not maximised.
-    EXPECT_EQ(QRect(Window->Left(), Window->Top(), Window->Width(), Window->Height()), bounds);
+    EXPECT_EQ(BoundsOf(*Window), bounds);
     EXPECT_FALSE(Window->isMaximized());
 }
 
